The access token tests should also exercise the token as the server really uses it. At present the yes-or-no decision is checked only with a hand-written token and numeric addresses, the comparison only with short texts, and the hexadecimal text only at its two ends. A mistake that shows up only with a freshly made, full-length token, or with an address as a person types it, would go unnoticed. Please cover the comparison and the text over the full token length, and the decision from the written address and a made token. The existing cases must all stay.

The token passes through several functions before a request is answered. `NewToken` makes it, `AccessRuleFor` puts it into a rule for the listening address, `ParseRequestHead` reads a request, and `Authorized` compares the two. The present tests look at these steps, but they do not join them with the values that occur in use. In the decision loop, `AccessRuleFor` gets `c.address` as a ready number, and `token` does not come from `NewToken`.

The clearest gap is in the hexadecimal text. The two `substr` checks read the first four characters, "ab00", and the last two, "0f". `kTokenLength` is 64, so 58 characters in between are never compared with anything. If `TokenText` wrote the middle bytes in the wrong order, both checks would still hold, because they look only at the ends.

To close that gap I fill the array with the values 0 to 31, one per byte, and compare the whole text. The expected result starts "000102" and ends "1e1f". Since every byte value is different, a swapped, skipped or repeated byte changes the text. The values below 16 also show that the leading zero is kept in the first half of the token, not just at the last byte. I leave the existing checks alone, because 0xAB covers a high digit that the values 0 to 31 never produce.

The comparison needs the same treatment. The loop over `cases` checks hand-written pairs, which are good for naming situations but say little about a token of 64 characters. I add a token of `kTokenLength` equal characters, first compared with a copy of itself, which must match. Then I change one position at a time from 'a' to 'b' and expect `TokensEqual` to say no. With the position in `SCOPED_TRACE`, a failure at, say, index 40 names that index directly.

I considered adding more rows to the table instead of writing a loop. Long literals that differ by one character are hard to read and hard to verify by eye, and covering each position would take 64 of them. The loop states the rule once. It checks only the result of the comparison. The header also promises something about how long the comparison takes, but a unit test that measures time would be unreliable, so I leave that out.

For the decision I want a test that starts where a person starts, with the address text. `ParseWebAddress` turns "8080" into 127.0.0.1, "127.0.0.2:8080" into another loopback address, and "0.0.0.0:8080" into address 0, which means every interface. The first two must give a rule with `tokenNeeded` false, and the third a rule with it true. Checking that field directly also tells a wrong rule apart from a wrong decision when something fails.

Each of those rules then meets four requests: the right token in the Authorization header, the right token in the query, and a second made token in each of the two places. The right token passes everywhere. For "0.0.0.0:8080" the second token must be refused, while for "8080" it must pass, because nobody is asked for a token there. A second result of `NewToken` is a better wrong value than a shortened one, since it has the right length and the right digits and differs only in content.

Both the existing loop and the new test have to parse a head and then ask `Authorized`. Today the loop does this inline, with an `ASSERT_EQ` on the parse so that a half-filled request is never judged. Repeating that block for four requests per address would bury the point of the test, so I move it into one helper, `HeadAuthorized`. Two small builders, `HeadWithHeader` and `HeadWithQuery`, write the heads around a token that is not known until the test runs.

The helper returns a `bool`, and GoogleTest allows the `ASSERT_` macros only in functions that return void. So it uses `EXPECT_EQ` on the parse status and returns false without calling `Authorized` when the head is not complete. The guarantee described in the old comment therefore stays. One thing differs: after a failed parse the remaining cases still run, where today the test stops. The test fails in either situation, because the `EXPECT_EQ` in the helper records the failure even for a case whose expected answer is false.

The new test does use an assertion on the result of `ParseWebAddress`, because the next line reads the address out of the optional. That is fine in the body of a test. I do not add malformed addresses, since refusing those is the parser's own job and probably has its own tests. I also do not test a request that carries a wrong header together with a right query value, because how the two combine is a separate question from the one asked here.

The rest is small. The code now names `std::optional`, `std::size_t` and `std::string` itself, so the includes should list their headers, along with `<cstdint>` for the integer types that are already used. The opening comment describes the chain as starting from a parsed request head and going through a rule built for an address and token, and it should also mention the run with a made token and a written address. No production code is involved, and each expectation follows from what the headers promise.

@@ -1,20 +1,43 @@
 /*
  * Checks the access token from three sides: comparing two tokens, turning random bytes into text,
  * and deciding whether a request may pass. The last runs the real chain, from a parsed request
- * head through the rule built for an address and token to the yes or no.
+ * head through the rule built for an address and token to the yes or no, and once more with a
+ * made token and the address as a person writes it.
  */
 #include "web/access_token.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "web/http_request.h"
 #include "web/web_address.h"
 
 namespace web {
 namespace {
+
+// Request heads that carry `token` in the Authorization header or in the query.
+std::string HeadWithHeader(const std::string& token) {
+  return "GET / HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+std::string HeadWithQuery(const std::string& token) {
+  return "GET /?token=" + token + " HTTP/1.1\r\n\r\n";
+}
+
+// Whether `rule` lets the request with this head pass. A head that does not parse fails the
+// test, and Authorized is then not asked about the half-filled request.
+bool HeadAuthorized(const AccessRule& rule, const std::string& head) {
+  HttpRequest request;
+  const HeadStatus status = ParseRequestHead(head, request, nullptr);
+  EXPECT_EQ(status, HeadStatus::kComplete);
+  return status == HeadStatus::kComplete && Authorized(rule, request);
+}
 
 TEST(AccessTokenTest, ComparesWholeTokens) {
   struct Case {
@@ -38,6 +61,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TokensEqual(c.given, c.expected), c.equal);
   }
+  // In a token of full length, one wrong character must count wherever it stands.
+  const std::string token(kTokenLength, 'a');
+  EXPECT_TRUE(TokensEqual(std::string(token), token));
+  for (std::size_t i = 0; i < kTokenLength; ++i) {
+    SCOPED_TRACE(i);
+    std::string other = token;
+    other[i] = 'b';
+    EXPECT_FALSE(TokensEqual(other, token));
+  }
 }
 
 TEST(AccessTokenTest, MakesLongRandomHexTokens) {
@@ -50,6 +82,9 @@
   // final 0x0F must keep its leading zero.
   EXPECT_EQ(text.substr(0, 4), "ab00");
   EXPECT_EQ(text.substr(kTokenLength - 2), "0f");
+  // With a different value in every byte, the whole text shows that each one keeps its place.
+  for (std::size_t i = 0; i < kTokenBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(TokenText(bytes), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::set<std::string> tokens;
   for (int i = 0; i < 8; ++i) {
     const std::string token = NewToken();
@@ -87,11 +122,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    // The assertion ends the test on a failed parse, so Authorized is never asked about a
-    // half-filled request.
-    ASSERT_EQ(ParseRequestHead(c.head, request, nullptr), HeadStatus::kComplete);
-    EXPECT_EQ(Authorized(AccessRuleFor(c.address, token), request), c.authorized);
+    EXPECT_EQ(HeadAuthorized(AccessRuleFor(c.address, token), c.head), c.authorized);
+  }
+}
+
+TEST(AccessTokenTest, MadeTokenGuardsWrittenAddress) {
+  const std::string token = NewToken();
+  const std::string other = NewToken();
+  struct Case {
+    const char* name;
+    const char* written;
+    bool tokenNeeded;
+  };
+  const Case cases[] = {
+      {"bare_port_is_loopback", "8080", false},
+      {"other_loopback", "127.0.0.2:8080", false},
+      {"every_address", "0.0.0.0:8080", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WebAddress> parsed = ParseWebAddress(c.written);
+    ASSERT_TRUE(parsed.has_value());
+    const AccessRule rule = AccessRuleFor(parsed->address, token);
+    EXPECT_EQ(rule.tokenNeeded, c.tokenNeeded);
+    EXPECT_TRUE(HeadAuthorized(rule, HeadWithHeader(token)));
+    EXPECT_TRUE(HeadAuthorized(rule, HeadWithQuery(token)));
+    // The other token has the right length and digits, yet passes only where none is needed.
+    EXPECT_EQ(HeadAuthorized(rule, HeadWithHeader(other)), !c.tokenNeeded);
+    EXPECT_EQ(HeadAuthorized(rule, HeadWithQuery(other)), !c.tokenNeeded);
   }
 }
 
